The hours tests should pin down a shift that closes at the midnight ending its day, kept as `24:00:00`. Today the cases for rounded out stamps expect only `00:00:00` on the following date, and the cases for elapsed hours and shift pay have no out time at hour 24. If such a shift were dated into the next day, the shift limit could zero its pay and these cases would still pass. Cover the stamp, the elapsed hours, the pay, the hours so far and the moment itself, including on days when the clocks change. The program's behaviour stays as it is.

A rounded midnight out has two possible spellings. For a shift begun before that midnight, `rounded_out` is meant to give `24:00:00` on the day that ends; for a shift begun at that midnight or later, it gives `00:00:00` on the new day. The present `stamps` rows check only the second spelling. Both of its out rows have an in date of 20261207 and both expect 20261207 with `00:00:00`.

The choice of spelling matters because of the shift limit. Same-day spans are never limited, while overnight spans are zeroed once their whole hours reach the limit. A shift from 22:00 to midnight is two hours under either spelling, but only the `24:00:00` one keeps it within a single day. Dated to the next day, it becomes an overnight span that a limit of 1 would strike.

The present cases could miss that mistake. Suppose `rounded_out` always returned the next date with `00:00:00`: both out rows in `stamps` would still pass. The `calctime` row named "midnight" runs from 22:00 on 20040523 to a clock at 23:55 on 20040524 and expects 26 hours, but its limit is 0. It would give 26 under either spelling, so it does not tell them apart.

I start with the stamps. With the clock at 2026-12-06 23:57 and a unit of 15, the present row with in date 20261207 expects 20261207 and `00:00:00`. The same clock with in date 20261206 should give 20261206 and `24:00:00`. A clock at 00:05 on the 7th should give that same stamp, whether the shift began on the 6th or on the 5th. A fourth row closes 2026-12-31 from a clock that already reads 2027, so stepping back a day also crosses the year.

For elapsed hours I want a same-day shift from 22:00 to `24:00:00` with a limit of 1. It should count 2 hours and leave the limit unstruck, which is the point of keeping hour 24. Beside it goes the same moment written as `00:00:00` on the next date, with no limit, which must also count 2 hours. A shift begun the day before and closed at hour 24 with a limit of 8 should be struck and count 0, because 26 hours is well past that limit. I leave out limits that sit exactly on the boundary here, since that would be a separate question about how minutes are split.

Shift pay adds real time and the 24-hour review. A shift from `00:00:00` to `24:00:00` on one date is exactly 24 hours and should be paid as such. One from 23:45 to `24:00:00` on the following date is 24.25 hours and should go to the manager with `kLong`. On the New York spring date, 00:30 to `24:00:00` reads as 23.5 hours on the clock, but one hour was skipped, so 22.5 is the expected pay. That row catches an end of day found by adding 24 hours to the day's start.

The moment underneath all this comes from `epoch_seconds`, so I check it directly in a test of its own. In New York, the end of a day must equal the next day's `00:00:00`, and the distance from the day's own start must be 24 hours on an ordinary date, 23 on 20260308 and 25 on 20261101. The same end read with the UTC offset in force at that midnight must agree with the zone's reading. A date such as 20261340 names no day, so it must give no answer even with hour 24.

That test also joins the pieces the way a punch out does, passing the result of `rounded_out` to `shift_pay`. A shift from 18:00 closed at 23:55 or at 00:05 should pay the same 5.5 hours: six hours less the half-hour break, with a limit of 5 that must not strike. Separate tables could each be right while the two functions disagreed on the spelling, so one check across both is worth having.

For the hours so far, I add two `calctime` rows that can tell the spellings apart because their limit is 1. One has the clock at 23:55 on the shift's own day and expects 2 hours. The other has the clock at 00:05 on the next day with a break time of 2 and a reduction of 0.5, so it expects 1.5. Both clocks are on 2004-05-24, like the rows already there.

I prefer extending the existing tables to writing a separate test for every function, because each table already states its columns and compares whole tuples. Only `epoch_seconds` and the joined check need a new test. No production code has to change: the header already documents hour 24 as the end of a day, and every expected value follows from that rule, the limit rule and the break rule. I have not run the new cases, so they still have to be run against the program.

@@ -25,11 +25,16 @@
         EXPECT_EQ(round_time(in, unit), out) << "unit " << unit << " " << in;
 
     // Beyond the punches through the window: in never rounded into the next day (nor year); a
-    // rounded midnight out is 00:00 for a punch begun at it or after.
+    // rounded midnight out is 00:00 for a punch begun at it or after, and hour 24 of the day it
+    // ends for one begun before it, whichever side of it the clock stands on.
     const std::tuple<bool, const char*, int, int, const char*> stamps[] = {
         {true, "2026-12-31 23:55:00", 0, 20261231, "23:59:00"},
         {false, "2026-12-06 23:57:00", 20261207, 20261207, "00:00:00"},
-        {false, "2026-12-07 00:05:00", 20261207, 20261207, "00:00:00"}};
+        {false, "2026-12-07 00:05:00", 20261207, 20261207, "00:00:00"},
+        {false, "2026-12-06 23:57:00", 20261206, 20261206, "24:00:00"},
+        {false, "2026-12-07 00:05:00", 20261206, 20261206, "24:00:00"},
+        {false, "2026-12-07 00:05:00", 20261205, 20261206, "24:00:00"},
+        {false, "2027-01-01 00:05:00", 20261231, 20261231, "24:00:00"}};
     for (const auto& [in, now, in_date, date, time] : stamps) {
         const QDateTime clock = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
         const Stamp s = in ? rounded_in(clock, 15) : rounded_out(in_date, clock, 15);
@@ -56,7 +61,12 @@
                  {"7 h + 105 min", 20040523, "22:10:00", 20040524, "06:55:00", 8, 8.75, false},
                  {"leap day", 20240228, "22:00:00", 20240301, "06:00:00", 0, 32, false},
                  {"out before in", 20040524, "22:00:00", 20040523, "06:00:00", 8, 0, false},
-                 {"two minutes", 20040524, "08:00:00", 20040524, "08:02:00", 0, 0.03, false}};
+                 {"two minutes", 20040524, "08:00:00", 20040524, "08:02:00", 0, 0.03, false},
+                 // Hour 24 ends the day: a shift begun that day stays a same-day one, which no
+                 // limit strikes; one begun the day before is overnight.
+                 {"to hour 24", 20040524, "22:00:00", 20040524, "24:00:00", 1, 2, false},
+                 {"to next 00:00", 20040524, "22:00:00", 20040525, "00:00:00", 0, 2, false},
+                 {"overnight to 24", 20040523, "22:00:00", 20040524, "24:00:00", 8, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Elapsed e = elapsed_hours(c.in_date, c.in, c.out_date, c.out, c.limit);
@@ -99,6 +109,11 @@
         {"four days", kHere, at(20260301, "22:00:00"), at(20260305, "06:00:00"), 0, 0, kLong},
         {"limit 8", kHere, at(20260301, "22:00:00"), at(20260305, "06:00:00"), 8, 0, kLong, true},
         {"24 hours", kHere, at(20261207, "08:00:00"), at(20261208, "08:00:00"), 0, 24},
+        // Closed at the midnight that ends a day: a whole day is a shift, a quarter of an hour
+        // more is not; the spring day is an hour short.
+        {"whole day", kHere, at(20261207, "00:00:00"), at(20261207, "24:00:00"), 0, 24},
+        {"24.25 hours", kHere, at(20261207, "23:45:00"), at(20261208, "24:00:00"), 0, 0, kLong},
+        {"spring day", NY, at(20260308, "00:30:00"), at(20260308, "24:00:00"), 0, 22.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +129,39 @@
     env.load();
     env.clock.set("2026-11-01 01:45:00-05:00");
     EXPECT_EQ(calctime(env.st, 20261101, "01:30:00", 0, 0, ET).hours, 1.25);
+}
+
+// The midnight that ends a day, "24:00:00", is the moment the next day begins, read in the
+// station's zone or at a kept offset; a shift closed at it pays the same whichever side of it
+// the clock stood on.
+TEST(Hours, TheMidnightThatEndsADay) {
+    constexpr int ET = -4 * 3600, ST = -5 * 3600;
+    const test::ZoneScope zone("America/New_York");
+    // day, the next, its length in hours, the offset at its end.
+    const std::tuple<int, int, int, int> days[] = {{20261231, 20270101, 24, ST},
+                                                   {20260308, 20260309, 23, ET},
+                                                   {20261101, 20261102, 25, ST}};
+    for (const auto& [day, next, hours, offset] : days) {
+        SCOPED_TRACE(day);
+        const std::optional<qint64> from = epoch_seconds(at(day, "00:00:00"));
+        const std::optional<qint64> to = epoch_seconds(at(day, "24:00:00"));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(*to - *from, hours * 3600);
+        EXPECT_EQ(to, epoch_seconds(at(next, "00:00:00")));
+        EXPECT_EQ(to, epoch_seconds(at(day, "24:00:00", offset)));
+    }
+    EXPECT_FALSE(epoch_seconds(at(20261340, "24:00:00")));
+
+    // Six hours, past a limit of 5 that same-day shifts do not meet, less the break.
+    for (const char* now : {"2026-12-06 23:55:00", "2026-12-07 00:05:00"}) {
+        SCOPED_TRACE(now);
+        const QDateTime clock = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
+        const Stamp out = rounded_out(20261206, clock, 15);
+        const Moment closed{out.date, out.time, std::nullopt};
+        const ShiftPay pay = shift_pay(at(20261206, "18:00:00"), closed, 5, 6, 0.5);
+        EXPECT_EQ(std::tuple(pay.hours, pay.limit_struck, pay.review),
+                  std::tuple(5.5, false, QString("")));
+    }
 }
 
 // The clock's readings in seconds, the zone asked once: the same answer as QDateTime's through
@@ -188,6 +236,9 @@
     } cases[] = {
         {"reduced", "2004-05-24 16:20:10", 20040524, "08:00:00", 15, 8, 6, 0.5, 7.75, false},
         {"midnight", "2004-05-24 23:55:00", 20040523, "22:00:00", 15, 0, 0, 0, 26.00, false},
+        // Begun the day that midnight ends: no limit, before it and just past it.
+        {"same day", "2004-05-24 23:55:00", 20040524, "22:00:00", 15, 1, 0, 0, 2, false},
+        {"just past", "2004-05-24 00:05:00", 20040523, "22:00:00", 15, 1, 2, 0.5, 1.5, false},
         {"not begun", "2004-05-24 23:57:00", 20040525, "00:00:00", 15, 0, 0, 0.5, 0, false}};
     test::TestEnv env;
     env.load();
